The load fuzzer never looks at what the rows contain. It adds up the pixel bytes of each row and compares them with nothing, so a loader that delivers shifted, stale or junk bytes passes, and the fill byte is not read.

For files that are not byte-encoded, rows should be checked against the file's own contents, with zeros where the file ends early, as long as no host failure has fired. A file too short for its header should deliver no row. Inputs also need a direct way, through unused bit 6 of parameter byte 5, to reach the size at which rows carry no fill bytes.

The row callback in this target checks the flags and then runs one loop that adds `row[i]` to `sink->sum` for `rowBytes` bytes. That loop exists so that AddressSanitizer notices a row buffer that is too short, and it does this well. Nothing compares the sum, or any single byte, with an expected value. A loader that starts reading at the wrong offset, hands over the previous row again, or leaves allocator junk at the end of a short file therefore passes.

The expected value is available, because the fuzzer supplies the file. The public header `rasflt.h` states the contract: pixel data start at offset 32 plus the low 16 bits of the map length, and rows are delivered in the file's layout. Bytes that no read supplied arrive as zeros. For a file that is not byte-encoded, each delivered byte is thus either a byte of the file at a known offset or zero, which makes a small model enough.

Take a record of depth 8, width 3 and height 2, so `rowBytes` is 3. The file is a 32-byte header with type 1 and map length 0, followed by the seven bytes 1 to 7. Seven is not 2 times 3, so the stride is 4, and the rows should be 1, 2, 3, 4 and 5, 6, 7, 0. The present loop reads three bytes of each row and accepts any values. With the new checks all four bytes of each row have to match, including the final zero.

If the same file holds only the bytes 1 to 6, the data come to exactly 2 times 3 and the rows have no fill bytes. The stride is then 3, and the rows should be 1, 2, 3 and 4, 5, 6. A loader that wrongly used a stride of 4 would deliver 5, 6 at the start of the second row. The present loop cannot notice that, whereas the comparison aborts at column 0 of row 1.

That second case needs a file whose length agrees exactly with the width, height and depth in the parameter bytes. A mutator rarely produces such a length when it changes the file and the parameters separately. Bits 6 and 7 of `data[5]` are unused according to the parameter comment, so I let bit 6 resize the file to the pixel start plus `height * rowBytes`. In the example, the seven-byte file with `data[5]` equal to 82 is cut to 38 bytes, and its stride becomes 3. A file that is too small is filled up with zeros instead.

Resizing only makes sense when there are rows and a whole header to take the map length from, so it is limited to a positive height and a file of at least `kHeaderSize` bytes. A saved input that already has bit 6 set will now run with a different file than before. That is acceptable, since the invariants must hold for any file, and an input with the bit clear still passes its bytes through unchanged. The remaining parameter bytes keep their positions.

I read the header fields in the target itself instead of calling `readHeader`. If the model used the module's own parser, a mistake in that parser could move both sides together and stay hidden. The offsets do come from the constants in `raster/header.h`, because repeating the numbers would add nothing. The stride comes from `storedRowStride`, which the loader probably uses as well, so an error in that one rule would not show up here. I accept that, because the contents are the larger gap and a second copy of the rule would have to be kept in step.

Byte-encoded files stay outside the comparison. Checking them would need a second decoder here, along with exact answers for truncated runs and for a bitmap height that differs from the record's height, since that height sizes the decoding. I do not want to guess those answers in an oracle that aborts. For these files `storedRowStride` always gives `rowBytes` made even, so the summing loop at least touches their fill byte too, and AddressSanitizer covers the whole row.

Host failures need care. After a short read or a read of -1, what arrives in the rows depends on how the loader continues, and the file alone no longer determines it. I therefore ask `faultFired()` inside the callback, at the moment a row arrives. A failure that is planned but has not fired yet has changed nothing, so the rows before it are still compared. Testing only whether a failure was planned would be simpler, but it would throw away those rows.

The ends of the ranges work out without special treatment in the callback. A map length that points past the end of the file gives zero data bytes, and if rows arrive at all in that case, every expected byte is zero. A width of zero or less, or a depth without a row layout, gives a `rowBytes` of 0 and then a stride of 0, so neither loop runs. The offset is computed in 64 bits and compared with the file size before the vector is indexed.

A file shorter than 32 bytes has no complete header, so `headerField` returns 0 for it instead of reading past the end. The contract makes such a load fail with `FLT_ERR_READ` when fewer than 10 bytes can be read at offset 22, and 22 plus 10 is exactly 32. I therefore add a check at the end that such a file has delivered no row, which means `sink.next` is still 0. The check on `sink.next` for failed loads already there does not cover this, because it would let a load that wrongly succeeds on a stub of a file go through.

The sink no longer needs `rowBytes` on its own, as the stride is never smaller than it. It carries the description of the stored rows instead, which points at the local `file` vector. That vector lives until the function returns, and the scripted kernel receives its own copy, so the model cannot change if the kernel's copy were ever written to. The comments at the top have to change with this, since they say that bytes are read up to `rowBytes` and do not mention bit 6.

The existing corpus should replay cleanly if the loader keeps its documented contract, and that replay is the first thing to run. Beyond that, seeds worth keeping are the seven-byte example with and without bit 6, a file that ends in the middle of a row, one with a colour map before the pixels, and one with a 31-byte file. A deliberate off-by-one in the loader's pixel offset should then make the target abort on the first row whose bytes differ.

@@ -6,16 +6,22 @@
 //   - the status is one that a load can give: success, a failure of the
 //     loader, or the value with which the callback ended the load;
 //   - the rows come in order, each with the right flags, and a successful
-//     load delivers every row of the record's height.
-// Row bytes are read up to rowBytes, so AddressSanitizer sees a row buffer
-// that is too short.
+//     load delivers every row of the record's height;
+//   - while no host failure has fired, the rows of a file that is not
+//     byte-encoded are the file's own bytes from behind the colour map on,
+//     and zeros where the file ends early;
+//   - a file too short for the header delivers no row.
+// Every byte that a row should hold is read, its fill byte included, so
+// AddressSanitizer sees a row buffer that is too short.
 //
 // Input: eight bytes of parameters, then the file.
 //   0     read buffer size: 1 + (b & 63), times 97 when bit 6 is set
 //   1, 2  record width, signed 16 bits, divided by 16 (-2048 to 2047)
 //   3     record height, signed 8 bits
 //   4     bitmap height, signed 8 bits
-//   5     record depth (low 3 bits) and bitmap depth (next 3 bits), by table
+//   5     record depth (low 3 bits) and bitmap depth (next 3 bits), by table;
+//         bit 6: the pixel data are cut or filled up with zeros to exactly
+//         height x rowBytes, the size at which plain rows have no fill bytes
 //   6     a host failure: alloc (1), short read (2), read of -1 (3), negative
 //         seek (4) in the high nibble, at call number (low nibble) 1 to 15
 //   7     the row on which the callback stops (255: never), and with what
@@ -27,6 +33,7 @@
 
 #include "fuzz/invariant.h"
 #include "rasflt/rasflt.h"
+#include "raster/header.h"
 #include "raster/rows.h"
 #include "tests/testkit/scripted_kernel.h"
 
@@ -38,9 +45,50 @@
 
 using fuzzing::check;
 
+// The low 16 bits of a header field, read here and not with the module's own
+// reader, so that a mistake there shows; 0 when the file ends in the header.
+uint32_t headerField(const std::vector<unsigned char>& file, uint32_t field) {
+  if (file.size() < rasflt::kHeaderSize) return 0;
+  const uint32_t at = rasflt::lowHalfOf(field);
+  return static_cast<uint32_t>(file[at] << 8 | file[at + 1]);
+}
+
+// Where the pixel data begin: behind the header and the colour map.
+uint64_t pixelStart(const std::vector<unsigned char>& file) {
+  return static_cast<uint64_t>(rasflt::kHeaderSize) + headerField(file, rasflt::kFieldMapLength);
+}
+
+// The rows as the file stores them.
+struct StoredRows {
+  const std::vector<unsigned char>* file = nullptr;
+  bool plain = false;   // not byte-encoded: the rows are the file's own bytes
+  uint64_t start = 0;   // offset of the pixel data
+  uint64_t stride = 0;  // the bytes that a delivered row holds
+
+  // Byte `column` of row `index` of a plain file; 0 past the file's end.
+  unsigned char at(int32_t index, uint64_t column) const {
+    const uint64_t offset = start + static_cast<uint64_t>(index) * stride + column;
+    if (offset >= file->size()) return 0;
+    return (*file)[static_cast<size_t>(offset)];
+  }
+};
+
+StoredRows storedRowsOf(const std::vector<unsigned char>& file, uint64_t rowBytes,
+                        int32_t height) {
+  const uint32_t type = headerField(file, rasflt::kFieldType);
+  StoredRows rows;
+  rows.file = &file;
+  rows.plain = type != rasflt::kTypeByteEncoded;
+  rows.start = pixelStart(file);
+  const uint64_t dataBytes = file.size() > rows.start ? file.size() - rows.start : 0;
+  const uint64_t rowCount = height > 0 ? static_cast<uint64_t>(height) : 0;
+  rows.stride = rasflt::storedRowStride(type, dataBytes, rowCount, rowBytes);
+  return rows;
+}
+
 struct Sink {
   int32_t bitmapHeight;
-  uint64_t rowBytes;
+  StoredRows rows;
   int32_t stopAt;
   int32_t stopWith;
   int32_t next = 0;  // the row index expected next
@@ -57,7 +105,12 @@
   if (static_cast<int64_t>(index) == static_cast<int64_t>(sink->bitmapHeight) - 1)
     want |= FLT_ROW_LAST;
   check(flags == want);
-  for (uint64_t i = 0; i < sink->rowBytes; ++i) sink->sum += row[i];
+  const StoredRows& rows = sink->rows;
+  for (uint64_t i = 0; i < rows.stride; ++i) sink->sum += row[i];
+  // After a host failure the file alone no longer says what a row holds.
+  if (rows.plain && !ScriptedKernel::instance().faultFired()) {
+    for (uint64_t i = 0; i < rows.stride; ++i) check(row[i] == rows.at(index, i));
+  }
   return index == sink->stopAt ? sink->stopWith : 1;
 }
 
@@ -78,7 +131,11 @@
 
   ScriptedKernel& kernel = ScriptedKernel::instance();
   kernel.reset();
-  kernel.addFile("in.ras", std::vector<unsigned char>(data + 8, data + size));
+  const uint64_t rowBytes = rasflt::hasRowLayout(depth) ? rasflt::rowBytesFor(depth, width) : 0;
+  std::vector<unsigned char> file(data + 8, data + size);
+  if ((data[5] & 64) != 0 && height > 0 && file.size() >= rasflt::kHeaderSize)
+    file.resize(static_cast<size_t>(pixelStart(file) + static_cast<uint64_t>(height) * rowBytes));
+  kernel.addFile("in.ras", file);
   const int nth = data[6] & 15;
   if (nth != 0) {
     switch (data[6] >> 4 & 3) {
@@ -103,7 +160,7 @@
 
   Sink sink;
   sink.bitmapHeight = bitmapHeight;
-  sink.rowBytes = rasflt::hasRowLayout(depth) ? rasflt::rowBytesFor(depth, width) : 0;
+  sink.rows = storedRowsOf(file, rowBytes, height);
   sink.stopAt = data[7] == 255 ? -1 : data[7] >> 2;
   sink.stopWith = kStops[data[7] & 3];
 
@@ -128,5 +185,7 @@
   }
   if (status == FLT_SUCCESS) check(sink.next == (height > 0 ? height : 0));
   if (status != FLT_SUCCESS && !stopped) check(sink.next == 0);
+  // Without a whole header there is nothing to take rows from.
+  if (file.size() < rasflt::kHeaderSize) check(sink.next == 0);
   return 0;
 }
